The render scene tests only build scene files that hold a single object. The builder promises to handle every object of a file, so a mix-up between two objects, a second object that is never drawn, or a leak when a later object is refused would go unnoticed. Please cover scene files with two objects: each keeps its own mesh, material and movement, both are drawn, and a faulty second object still refuses the whole scene and releases everything. A mesh with some texture faces, but fewer than its faces, should be refused as well.

The scene text that these tests feed to the builder comes from scene_text, and that function writes exactly one GEOMOBJECT block, named "Tri", from the node_tm, mesh, material_ref and object_animation pieces of scene_parts. A test can change any of those pieces, but it has no piece in which to put a second object. The tests that go through this text therefore exercise the builder's object loop for one round only.

That matters because the builder is documented to refuse a scene when an object lacks its mesh or node transform, names a material without a picture, or has fewer texture faces than faces. The rule speaks of any object. With one object per file, a builder that checks only the first object, or that reuses the first object's material or track for later ones, passes everything here.

I want a second object with as little new machinery as possible. The GEOMOBJECT text moves into object_text, which takes a name and a scene_parts and reads only the object pieces. scene_parts gains more_objects, a string of whole blocks that is empty by default, and scene_text writes object_text("Tri", s) followed by that string. With the default the text is the same as today, so the tests that build a single object keep their input.

The alternative is to turn the object pieces into their own struct and give scene_parts a vector of them. That is tidier on paper, but every test that assigns parts.mesh or parts.material_ref would have to change for no gain in coverage. Building the second block from another scene_parts also has a direct benefit: a set of pieces that is faulty as a first object can be used unchanged as a second one.

The second object needs a mesh that is visibly different from the default triangle. The drawing test already holds a square of two faces as a literal, 20 units wide at z -100. I turn it into square_mesh, which takes the two x bounds and the number of texture faces to write. square_mesh(-10, 10) produces the same vertices, faces and texture faces as the literal, so the existing drawing checks see the same scene.

The first new test pairs the default triangle, now with material 1 and a position track, with a square from x 4 to 10 that uses material 0 and has no track. It expects two objects, and three entries in both the animated list and the root list, because the single-object test already finds that the object and the camera are both counted there. I take objects to follow the file's order, which fits the list functions being documented as appends.

For the square I check the vertices the way the first test does, by turning them with the node's matrix and adding its position. File vertex 0 at (4, -10, -100) must come back as (4, -100, -10), since y and z are exchanged. I allow 1e-3 here because the coordinates are larger than the triangle's and the arithmetic is single precision.

The square's second face is the interesting one, because the triangle has only one face. Its file corners 0, 2, 3 are taken first, third, second, so the indices must be 0, 3, 2. The texture corners are then (0, 0), (0, 1) and (1, 1), and on the 4 x 3 picture of material 0, whose map angle is zero, they scale by 3 and 2 to (0, 0), (0, 2) and (3, 2).

The track belongs to the first object alone. At time 25 the first object must stand at its third key, x 4, while the square stays at its node position (10, 30, 20). After render_scene_reset_time the first object must return to its second key, x 1. This makes the reset count for something, because the time has really moved away from 0 before the call.

For drawing, I build three scenes: a left square from x -10 to -4, a right square from 4 to 10, and both together. Each single square must write some pixels, and the pair must write exactly the sum of the two counts. The squares do not overlap, so the sum holds whatever the projection scale is, and I avoid pinning pixel positions that I would have to derive from the context. The middle pixel must remain background, because it lies in the gap around x 0.

I keep both squares on material 0 in that comparison. Material 1 has a map angle, which turns some corners of a square outside the picture, and how the drawer treats such coordinates is a different question from whether both objects are drawn.

The refusal test gets one new fault: a square with two faces and a single texture face. Today the nearest case removes the texture faces altogether, so a builder that merely asks whether there are any would pass. With one texture face for two faces the count comparison itself is tested. The mesh is still well formed for the reader, whose documented complaints are a list before its count and an index outside its list.

Then every fault that lies in the object is repeated in a second object behind a default one that builds. Cases whose material list differs from the default are skipped, since their fault is in the material list and the first object would already trip over it. For example, "no mesh" now also runs as a triangle followed by an object without a mesh. The builder probably has the first object complete by the time it refuses, so scene_released checks a cleanup path that a single-object file does not reach.

The loop needs two small adjustments for this. The reader's geom_count is expected to be 2 when more_objects is filled and 1 otherwise, and the comment about one geometry object has to change with it. The same what text now appears for both forms of a fault, so a SCOPED_TRACE says whether the failing scene holds one object or two.

@@ -47,7 +47,39 @@
   std::string object_animation;
   // A camera whose node transform puts it at 99 99 99, which the builder ignores.
   std::string camera = "*CAMERAOBJECT { *NODE_NAME \"Cam\" *CAMERA_TYPE Target *NODE_TM { *TM_POS 99 99 99 } }";
+  // Whole blocks from object_text, written after the first object. Empty by default, so a scene
+  // holds one object unless a test adds a second.
+  std::string more_objects;
 };
+
+// One GEOMOBJECT block from the object pieces of s; its other pieces are not read.
+std::string object_text(const char* name, const scene_parts& s) {
+  std::ostringstream o;
+  o << "*GEOMOBJECT { *NODE_NAME \"" << name << "\" " << s.node_tm << "\n"
+    << s.mesh << "\n"
+    << s.material_ref << "\n"
+    << s.object_animation << " }\n";
+  return o.str();
+}
+
+// A mesh of two faces: the rectangle from x0 to x1 and from y -10 to 10 in the file's plane z -100.
+// With texture_faces below 2 the mesh has fewer texture faces than faces.
+std::string square_mesh(int x0, int x1, int texture_faces = 2) {
+  const char* const texture_face[2] = {" *MESH_TFACE 0 0 1 2", " *MESH_TFACE 1 0 2 3"};
+  std::ostringstream o;
+  o << "*MESH { *MESH_NUMVERTEX 4 *MESH_NUMFACES 2 *MESH_VERTEX_LIST {\n"
+    << "*MESH_VERTEX 0 " << x0 << " -10 -100 *MESH_VERTEX 1 " << x1 << " -10 -100\n"
+    << "*MESH_VERTEX 2 " << x1 << " 10 -100 *MESH_VERTEX 3 " << x0 << " 10 -100 }\n"
+    << "*MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 "
+    << "*MESH_FACE 1: A: 0 B: 2 C: 3 AB: 0 BC: 1 CA: 1 }\n"
+    << "*MESH_NUMTVERTEX 4 *MESH_TVERTLIST { *MESH_TVERT 0 0 0 0 *MESH_TVERT 1 1 0 0 "
+    << "*MESH_TVERT 2 1 1 0 *MESH_TVERT 3 0 1 0 }\n"
+    << "*MESH_NUMTVFACES " << texture_faces << " *MESH_TFACELIST {";
+  for (int i = 0; i < texture_faces; i++)
+    o << texture_face[i];
+  o << " } }";
+  return o.str();
+}
 
 std::string scene_text(const scene_parts& s) {
   std::ostringstream o;
@@ -55,10 +87,7 @@
   // The count is written separately from the materials, so a test changing the list must also set
   // material_count.
   o << "*MATERIAL_LIST {\n*MATERIAL_COUNT " << s.material_count << "\n" << s.materials << "}\n";
-  o << "*GEOMOBJECT { *NODE_NAME \"Tri\" " << s.node_tm << "\n"
-    << s.mesh << "\n"
-    << s.material_ref << "\n"
-    << s.object_animation << " }\n";
+  o << object_text("Tri", s) << s.more_objects;
   o << s.camera << "\n";
   return o.str();
 }
@@ -161,6 +190,61 @@
   EXPECT_EQ(c->position.x, 0);
   for (int i = 0; i < 9; i++)
     EXPECT_EQ(c->view.m[i], i % 4 == 0 ? 1.0f : 0.0f);
+}
+
+TEST(RenderScene, TwoObjectsKeepTheirOwnRecords) {
+  testkit_tempdir dir;
+  write_pictures(dir);
+  // The triangle has material 1 and a track, the square material 0 and no track.
+  scene_parts parts, square;
+  parts.material_ref = "*MATERIAL_REF 1";
+  parts.object_animation = "*TM_ANIMATION { *CONTROL_POS_BEZIER {\n"
+                           "*CONTROL_BEZIER_POS_KEY 0 0 0 0 0 0 0 0 0 0 0\n"
+                           "*CONTROL_BEZIER_POS_KEY 10 1 2 3 0 0 0 0 0 0 0\n"
+                           "*CONTROL_BEZIER_POS_KEY 20 4 5 6 0 0 0 0 0 0 0\n"
+                           "*CONTROL_BEZIER_POS_KEY 30 7 8 9 0 0 0 0 0 0 0 } }";
+  square.mesh = square_mesh(4, 10);
+  parts.more_objects = object_text("Square", square);
+  render_scene_ptr s = build(dir, parts);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->object_count, 2);
+  // Both objects and the camera are animated roots.
+  EXPECT_EQ(s->animated_count, 3);
+  EXPECT_EQ(s->root_count, 3);
+  const scene_node* first = s->objects[0];
+  const scene_node* second = s->objects[1];
+  ASSERT_EQ(first->face_count, 1);
+  EXPECT_EQ(first->faces[0]->polygon->texture[0], s->materials[1]->pixmap);
+  ASSERT_EQ(second->vertex_count, 4);
+  ASSERT_EQ(second->face_count, 2);
+  const vec3 world[4] = {{4, -100, -10}, {10, -100, -10}, {10, -100, 10}, {4, -100, 10}};
+  for (int i = 0; i < 4; i++) {
+    const vec3 back = apply(second->matrix, second->positions[i]);
+    EXPECT_NEAR(back.x + second->position.x, world[i].x, 1e-3) << i;
+    EXPECT_NEAR(back.y + second->position.y, world[i].y, 1e-3) << i;
+    EXPECT_NEAR(back.z + second->position.z, world[i].z, 1e-3) << i;
+  }
+  // The second face's corners 0, 2, 3 come first, third, second, on the 4 x 3 picture.
+  const scene_face* f = second->faces[1];
+  EXPECT_EQ(f->polygon->texture[0], s->materials[0]->pixmap);
+  const int32_t index[3] = {0, 3, 2};
+  const float uv[6] = {0, 0, 0, 2, 3, 2};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(f->index[i], index[i]) << i;
+  for (int i = 0; i < 6; i++)
+    EXPECT_FLOAT_EQ(f->polygon->uv[i], uv[i]) << i;
+
+  // The track moves the first object only, and back again once the time is reset.
+  EXPECT_EQ(first->flags, SCENE_NODE_HAS_TRACK);
+  EXPECT_EQ(second->flags, 0u);
+  s->time = 25;
+  render_scene_animate(s.get());
+  EXPECT_NEAR(first->position.x, 4, 1e-5);
+  EXPECT_FLOAT_EQ(second->position.x, 10);
+  EXPECT_FLOAT_EQ(second->position.y, 30);
+  render_scene_reset_time(s.get());
+  render_scene_animate(s.get());
+  EXPECT_FLOAT_EQ(first->position.x, 1);
 }
 
 TEST(RenderScene, TextureCoordinatesTurnByTheMapAngle) {
@@ -271,14 +355,7 @@
   // A square in the file's xy plane, 100 units below the camera, which
   // looks down the file's -z.
   parts.node_tm = "*NODE_TM { *TM_POS 0 0 -100 *TM_ROTAXIS 0 0 0 *TM_ROTANGLE 0 }";
-  parts.mesh = "*MESH { *MESH_NUMVERTEX 4 *MESH_NUMFACES 2 *MESH_VERTEX_LIST {\n"
-               "*MESH_VERTEX 0 -10 -10 -100 *MESH_VERTEX 1 10 -10 -100 *MESH_VERTEX 2 10 10 -100 "
-               "*MESH_VERTEX 3 -10 10 -100 }\n"
-               "*MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 "
-               "*MESH_FACE 1: A: 0 B: 2 C: 3 AB: 0 BC: 1 CA: 1 }\n"
-               "*MESH_NUMTVERTEX 4 *MESH_TVERTLIST { *MESH_TVERT 0 0 0 0 *MESH_TVERT 1 1 0 0 "
-               "*MESH_TVERT 2 1 1 0 *MESH_TVERT 3 0 1 0 }\n"
-               "*MESH_NUMTVFACES 2 *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 *MESH_TFACE 1 0 2 3 } }";
+  parts.mesh = square_mesh(-10, 10);
   // A single identity rotation key, which makes the camera look down the file's -z onto the
   // square.
   parts.camera = "*CAMERAOBJECT { *TM_ANIMATION { *CONTROL_ROT_TCB { *CONTROL_TCB_ROT_KEY 0 1 0 0 0 0 0 0 0 0 } } }";
@@ -314,6 +391,28 @@
   // The polygon's screen vertices come from the work positions through the face's index.
   EXPECT_EQ(p->v[1].x, o->work_positions[o->faces[0]->index[1]].x);
 
+  // Two objects with a gap between them are both drawn, each as large as when drawn alone.
+  scene_parts left = parts, right = parts;
+  left.mesh = square_mesh(-10, -4);
+  right.mesh = square_mesh(4, 10);
+  scene_parts both = left;
+  both.more_objects = object_text("Right", right);
+  const scene_parts* const scenes[3] = {&left, &right, &both};
+  int count[3];
+  for (int i = 0; i < 3; i++) {
+    render_scene_ptr side = build(dir, *scenes[i]);
+    ASSERT_TRUE(side) << i;
+    pixmap_fill_rect(target, 0, 0, 64, 48, background);
+    render_scene_animate(side.get());
+    render_scene_draw(side.get(), k);
+    count[i] = drawn();
+  }
+  EXPECT_GT(count[0], 0);
+  EXPECT_GT(count[1], 0);
+  EXPECT_EQ(count[2], count[0] + count[1]);
+  // The middle of the view lies in the gap.
+  EXPECT_EQ(target->pixels[24 * 64 + 32], background);
+
   // Turned to look the other way, the camera sees nothing.
   scene_parts away = parts;
   // A turn of about π about the file's x axis points the camera away from the square.
@@ -374,7 +473,21 @@
   // 58 is the length of the texture face text, so the whole block is removed.
   s.mesh.replace(s.mesh.find("*MESH_NUMTVFACES 1 *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 }"), 58, "");
   cases.push_back({"no texture faces", s});
+  s = scene_parts();
+  s.mesh = square_mesh(-10, 10, 1);
+  cases.push_back({"fewer texture faces than faces", s});
+  // Each fault of an object comes again in a second object, behind a first one that builds. Cases
+  // with their own materials are faults of the material list and are not repeated.
+  const size_t single = cases.size();
+  for (size_t i = 0; i < single; i++) {
+    if (cases[i].parts.materials != scene_parts().materials)
+      continue;
+    scene_parts two;
+    two.more_objects = object_text("Second", cases[i].parts);
+    cases.push_back({cases[i].what, two});
+  }
   for (const refused& c : cases) {
+    SCOPED_TRACE(c.parts.more_objects.empty() ? "scene of one object" : "scene of two objects");
     // Snapshot for scene_released, which checks that the refused build released everything it
     // took.
     const scene_watch before = scene_watch_now();
@@ -386,10 +499,10 @@
       scene_stdout capture;
       read = ase_load(path.c_str(), dir.path.c_str());
     }
-    // The reader still parses each broken scene into one geometry object; only the builder refuses
+    // The reader still parses every geometry object of a broken scene; only the builder refuses
     // it.
     ASSERT_NE(read, nullptr) << c.what;
-    EXPECT_EQ(read->geom_count, 1) << c.what;
+    EXPECT_EQ(read->geom_count, c.parts.more_objects.empty() ? 1 : 2) << c.what;
     ase_scene_free(read);
     EXPECT_FALSE(build(dir, c.parts)) << c.what;
     EXPECT_TRUE(scene_released(before)) << c.what;
